The tests for the media-player adapter pair check only a small part of what the two adapters promise. With a live host, few commands are shown to arrive with their own arguments. Add coverage for reverse play, title, chapter, audio stream, angle and button commands, both with a host and after it is gone. Also cover the angle, domain and chapter count queries, the refused slots with a live host, a null seek time, a total time without flags, play-state queries with a single output or a foreign adapter, and direct construction from a null engine.

The recording host is the instrument that these tests depend on, and today it logs three commands: `PlayForwards`, `SetAudioLanguage` and `ShowMenu`. Each one pushes a text line into `log` and returns its own code, 21, 22 or 23. Any other command except `SetPosition` falls through to the base class `CWmpHost`, whose operations answer `E_NOTIMPL` until a class overrides them. A command adapter that swapped its title and chapter arguments would therefore go unnoticed.

The forwarding test shows this gap from the other side. After the host is reset it calls `PlayTitle` and `SelectAngle` and expects `E_FAIL`, but neither call is recorded while the host is alive. The check proves that the adapter looks for a host, not that it calls the right operation on one. Calling the wrong host operation is the likeliest mistake in a long row of similar forwarders, so the live case matters more.

Take `PlayChapterInTitle(2, 7, 5, nullptr)` as an example. With the present fake, a correct adapter gets `E_NOTIMPL` from the base class and `log` stays empty, which is also what a slot calling some other unrecorded operation would give. With the extended fake, the same call returns 27 and writes `PlayChapterInTitle 2 7 5`. If the adapter exchanged title and chapter, the line would read `PlayChapterInTitle 7 2 5` and the comparison would fail.

I extend the existing fake instead of writing a second one. The fixture already gives this host to the engine, and both adapters read it from there at each call, so one richer fake serves all cases. Repeating the `log.push_back` expression with several `std::to_string` calls for each new command would be noisy, so I add a private `Record` helper that appends the integer arguments to a name, stores the line and returns the given result. The three present commands use it too, and their text stays the same: `PlayForwards 2.000000 5` is still built from the formatted rate followed by the flags.

`Record` takes an `std::initializer_list<int64_t>`. The 32-bit unsigned and signed arguments and the fixed-base enum values all fit into `int64_t`, so brace initialisation does not narrow. Rates are doubles and don't belong in that list, so `PlayForwards` and `PlayBackwards` put them into the name part. The commands have results from 21 to 34, all different, and the comment above the class has to state that range instead of the three old numbers.

I expect the command results to come back unchanged because the existing test already gets 21, 22 and 23 through the adapter, and the adapter header says that each request becomes an operation of the host. The host declares operations of the same names, with the DVD methods' own arguments. I have not read the bodies of the adapter functions, so the one-to-one forwarding of the new commands is an inference, though a strong one.

The two subpicture commands stay outside this work. They deserve the same treatment, but the commands chosen here already exercise a rate, one and two numbers before the flags, flags alone, an enum, a point and no argument at all. The test values differ within each call, and next chapter gets flags 5 while previous chapter gets flags 6, so that an exchange between those two shows in the flags as well as in the name.

The slots that the player cannot serve need a check of their own. Today `SeekToTime` is expected to give `E_NOTIMPL` only after the host has been removed. The header promises that answer with or without a host, for `ActivateAtPosition`, `SeekToPosition`, `SeekToTime` and `ReturnFromSubmenu`. I check the four in both situations, and with a live host I also require an empty log and an untouched `seekedTo`. A seek that reached the player and then reported `E_NOTIMPL` would otherwise pass.

On the information side I let the fake answer the current angle, the domain and the number of chapters. The angle pair is 3 available and 2 current, so exchanged outputs are visible. The chapter count is 10 plus the title number, so title 2 gives 12 and a lost title argument gives something else. The same test then resets the host and expects `E_FAIL` from the angle and chapter queries. The domain query already has that check in the forwarding test.

The time-code test gets two edge cases. A null time must give `E_POINTER`. At that moment `seekResult` is still `E_UNEXPECTED`, so an adapter that went on to seek would return a different code, and resetting `seekedTo` to -1 beforehand shows that no position was passed on. For the way back, the header calls `flags` optional, but the present test always supplies it.

For the optional flags I use a duration of 863995000000 units, which is 86399.5 seconds. That splits into 23 hours, 59 minutes, 59 seconds and 0.5 × 30 = 15 frames. I choose a half second again on purpose: it is exact in binary, so the check does not depend on whether frames are rounded or truncated, which the header leaves open. The present value, 3723.5 seconds, gives only small fields, while the new one takes hours, minutes and seconds to the end of a day.

The play-state query is declared to return `E_INVALIDARG` when both outputs are null, which implies that one null output is acceptable. No present line tries that. `GetPlayState` in the fake also always answers 2, so a constant in the adapter would pass. I make the state settable with 2 as its default, ask for a paused state 1 without the rate, and then ask for a rate of 0.5 without the state, which must give 5000. Afterwards both values return to 2 and 1.5, so the engine query further down sees the same host as before.

The same declaration promises `E_FAIL` when the information object is not the media-player adapter. A plain `CNullMediaInfo` made over the same engine pins that down, and doing it while the host is alive excludes the missing host as the reason. Its lifetime is safe, because it is a local object that only borrows the engine, and the fixture deletes the engine in `TearDown`.

The last gap is construction. The creator must turn a null engine into two null pointers, and that is checked already, but the constructors document a different contract: they throw `std::invalid_argument`. Two `EXPECT_THROW` lines keep the contracts apart. They need `<stdexcept>`, and I include `<memory>`, `<cstdint>` and `<initializer_list>` as well, because the file names types from them directly. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -2,6 +2,10 @@
 // the host read at each call, the play-state query of the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Stands in for the player: the getters answer from fixed or settable values, and the forwarded
-// commands write a log line. Their results 21, 22 and 23 differ from each other and from the usual
+// commands write a log line. Their results, 21 to 34, differ from each other and from the usual
 // codes, so a test that gets one back knows the adapter returned the host's own result.
 class RecordingHost : public CWmpHost {
  public:
@@ -23,6 +27,7 @@
   HRESULT seekResult = S_OK;
   double rate = 1.0;
   bool rateAvailable = true;
+  int32_t playState = 2;  // 0 stopped, 1 paused, 2 running
   // In units of 100 ns, so dividing by 10,000,000 gives the seconds; that is 1 h 2 min 3 s and 15
   // of 30 frames.
   int64_t duration = 37235000000;  // 3723.5 s
@@ -39,13 +44,40 @@
     if (a) *a = rateAvailable;
     return S_OK;
   }
-  HRESULT GetPlayState(int32_t* state) override { return *state = 2, S_OK; }
+  HRESULT GetPlayState(int32_t* state) override { return *state = playState, S_OK; }
   HRESULT GetRate(double* r) override { return *r = rate, S_OK; }
   HRESULT PlayForwards(double r, DWORD f, IDvdCmd**) override {
-    return log.push_back("PlayForwards " + std::to_string(r) + " " + std::to_string(f)), 21;
-  }
-  HRESULT SetAudioLanguage(LCID lcid) override { return log.push_back("SetAudioLanguage " + std::to_string(lcid)), 22; }
-  HRESULT ShowMenu(int32_t menu) override { return log.push_back("ShowMenu " + std::to_string(menu)), 23; }
+    return Record("PlayForwards " + std::to_string(r), {f}, 21);
+  }
+  HRESULT SetAudioLanguage(LCID lcid) override { return Record("SetAudioLanguage", {lcid}, 22); }
+  HRESULT ShowMenu(int32_t menu) override { return Record("ShowMenu", {menu}, 23); }
+  HRESULT PlayBackwards(double r, DWORD f, IDvdCmd**) override {
+    return Record("PlayBackwards " + std::to_string(r), {f}, 24);
+  }
+  HRESULT PlayTitle(ULONG t, DWORD f, IDvdCmd**) override { return Record("PlayTitle", {t, f}, 25); }
+  HRESULT PlayChapter(ULONG c, DWORD f, IDvdCmd**) override { return Record("PlayChapter", {c, f}, 26); }
+  HRESULT PlayChapterInTitle(ULONG t, ULONG c, DWORD f, IDvdCmd**) override {
+    return Record("PlayChapterInTitle", {t, c, f}, 27);
+  }
+  HRESULT PlayNextChapter(DWORD f, IDvdCmd**) override { return Record("PlayNextChapter", {f}, 28); }
+  HRESULT PlayPrevChapter(DWORD f, IDvdCmd**) override { return Record("PlayPrevChapter", {f}, 29); }
+  HRESULT SelectAudioStream(ULONG s, DWORD f, IDvdCmd**) override { return Record("SelectAudioStream", {s, f}, 30); }
+  HRESULT SelectAngle(ULONG a, DWORD f, IDvdCmd**) override { return Record("SelectAngle", {a, f}, 31); }
+  HRESULT SelectRelativeButton(DVD_RELATIVE_BUTTON b) override { return Record("SelectRelativeButton", {b}, 32); }
+  HRESULT SelectAtPosition(POINT at) override { return Record("SelectAtPosition", {at.x, at.y}, 33); }
+  HRESULT ActivateButton() override { return Record("ActivateButton", {}, 34); }
+  HRESULT GetCurrentAngle(ULONG* a, ULONG* c) override { return *a = 3, *c = 2, S_OK; }
+  HRESULT GetCurrentDomain(DVD_DOMAIN* d) override { return *d = DVD_DOMAIN_Title, S_OK; }
+  // Depends on the title, so a lost title argument shows in the count.
+  HRESULT GetNumberOfChapters(ULONG t, ULONG* c) override { return *c = 10 + t, S_OK; }
+
+ private:
+  // Logs the name followed by the arguments, with a space before each, and hands the result back.
+  HRESULT Record(std::string line, std::initializer_list<int64_t> arguments, HRESULT result) {
+    for (int64_t argument : arguments) line += " " + std::to_string(argument);
+    log.push_back(line);
+    return result;
+  }
 };
 
 // Builds an engine with the recording host inside it and both adapters made over that engine. The
@@ -86,6 +118,10 @@
   EXPECT_DOUBLE_EQ(host->seekedTo, 3723.5);
   host->seekResult = E_UNEXPECTED;  // a failed seek is reported
   EXPECT_EQ(control->PlayAtTime(&at, 0, nullptr), E_UNEXPECTED);
+  // A null time is refused without a seek.
+  host->seekedTo = -1;
+  EXPECT_EQ(control->PlayAtTime(nullptr, 0, nullptr), E_POINTER);
+  EXPECT_DOUBLE_EQ(host->seekedTo, -1);
   // The way back: 37235000000 units are 3723.5 s, which split into 1:02:03 and 0.5 * 30 = 15
   // frames.
   DVD_HMSF_TIMECODE total{};
@@ -96,6 +132,13 @@
   EXPECT_EQ(total.bSeconds, 3);
   EXPECT_EQ(total.bFrames, 15);
   EXPECT_EQ(flags, 2u);
+  // The last half second of a day, asked for without the flags, which are optional.
+  host->duration = 863995000000;  // 86399.5 s
+  EXPECT_EQ(info->GetTotalTitleTime(&total, nullptr), S_OK);
+  EXPECT_EQ(total.bHours, 23);
+  EXPECT_EQ(total.bMinutes, 59);
+  EXPECT_EQ(total.bSeconds, 59);
+  EXPECT_EQ(total.bFrames, 15);
 }
 
 TEST_F(WmpPair, ByteTimesAreRefusedAndMediaTimeIsTheDefault) {
@@ -128,6 +171,49 @@
   EXPECT_EQ(static_cast<CNullMediaInfo*>(info.get())->GetScanSpeedLimits(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(WmpPair, CommandSlotsCarryTheirArgumentsAndTheHostResult) {
+  // The numbers differ within each call, so exchanged arguments show in the log.
+  EXPECT_EQ(control->PlayBackwards(4.0, 5, nullptr), 24);
+  EXPECT_EQ(control->PlayTitle(2, 5, nullptr), 25);
+  EXPECT_EQ(control->PlayChapter(7, 5, nullptr), 26);
+  EXPECT_EQ(control->PlayChapterInTitle(2, 7, 5, nullptr), 27);
+  EXPECT_EQ(control->PlayNextChapter(5, nullptr), 28);
+  EXPECT_EQ(control->PlayPrevChapter(6, nullptr), 29);
+  EXPECT_EQ(control->SelectAudioStream(1, 5, nullptr), 30);
+  EXPECT_EQ(control->SelectAngle(2, 5, nullptr), 31);
+  EXPECT_EQ(control->SelectRelativeButton(DVD_Relative_Left), 32);
+  EXPECT_EQ(control->SelectAtPosition(POINT{40, 30}), 33);
+  EXPECT_EQ(control->ActivateButton(), 34);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"PlayBackwards 4.000000 5", "PlayTitle 2 5", "PlayChapter 7 5",
+                                                 "PlayChapterInTitle 2 7 5", "PlayNextChapter 5", "PlayPrevChapter 6",
+                                                 "SelectAudioStream 1 5", "SelectAngle 2 5", "SelectRelativeButton 3",
+                                                 "SelectAtPosition 40 30", "ActivateButton"}));
+}
+
+TEST_F(WmpPair, SlotsThePlayerCannotServeLeaveALiveHostAlone) {
+  EXPECT_EQ(control->ActivateAtPosition(POINT{40, 30}), E_NOTIMPL);
+  EXPECT_EQ(control->SeekToPosition(100, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(control->SeekToTime(0.5, 5, nullptr), E_NOTIMPL);
+  EXPECT_EQ(control->ReturnFromSubmenu(0, nullptr), E_NOTIMPL);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_DOUBLE_EQ(host->seekedTo, -1);
+}
+
+TEST_F(WmpPair, InformationSlotsAnswerFromTheHost) {
+  ULONG available = 0, current = 0, chapters = 0;
+  DVD_DOMAIN domain{};
+  EXPECT_EQ(info->GetCurrentAngle(&available, &current), S_OK);
+  EXPECT_EQ(available, 3u);
+  EXPECT_EQ(current, 2u);
+  EXPECT_EQ(info->GetCurrentDomain(&domain), S_OK);
+  EXPECT_EQ(domain, DVD_DOMAIN_Title);
+  EXPECT_EQ(info->GetNumberOfChapters(2, &chapters), S_OK);
+  EXPECT_EQ(chapters, 12u);
+  engine->mediaPlayerHost.reset();
+  EXPECT_EQ(info->GetCurrentAngle(&available, &current), E_FAIL);
+  EXPECT_EQ(info->GetNumberOfChapters(2, &chapters), E_FAIL);
+}
+
 TEST_F(WmpPair, ForwardingSlotsReachTheHostAndFailOnceItIsGone) {
   EXPECT_EQ(control->PlayForwards(2.0, 5, nullptr), 21);
   EXPECT_EQ(control->SelectDefaultAudioLanguage(0x0411, DVD_AUD_EXT_NotSpecified), 22);
@@ -143,12 +229,25 @@
   EXPECT_EQ(control->PlayTitle(1, 5, nullptr), E_FAIL);
   EXPECT_EQ(control->SelectAngle(1, 5, nullptr), E_FAIL);
   EXPECT_EQ(control->PlayAtTime(&time, 5, nullptr), E_FAIL);
+  EXPECT_EQ(control->PlayBackwards(4.0, 5, nullptr), E_FAIL);
+  EXPECT_EQ(control->PlayChapter(7, 5, nullptr), E_FAIL);
+  EXPECT_EQ(control->PlayChapterInTitle(2, 7, 5, nullptr), E_FAIL);
+  EXPECT_EQ(control->PlayNextChapter(5, nullptr), E_FAIL);
+  EXPECT_EQ(control->PlayPrevChapter(5, nullptr), E_FAIL);
+  EXPECT_EQ(control->SelectAudioStream(1, 5, nullptr), E_FAIL);
+  EXPECT_EQ(control->SelectRelativeButton(DVD_Relative_Left), E_FAIL);
+  EXPECT_EQ(control->SelectAtPosition(POINT{40, 30}), E_FAIL);
+  EXPECT_EQ(control->ActivateButton(), E_FAIL);
   EXPECT_EQ(info->GetCurrentAudio(&a, &c), E_FAIL);
   EXPECT_EQ(info->GetCurrentDomain(&domain), E_FAIL);
   // The null output is refused before the missing host is noticed, otherwise this would be E_FAIL
   // too.
   EXPECT_EQ(info->GetCurrentDomain(nullptr), E_INVALIDARG);
+  // The slots that the player cannot serve give the same answer as with a host.
   EXPECT_EQ(control->SeekToTime(0.5, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(control->SeekToPosition(100, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(control->ActivateAtPosition(POINT{40, 30}), E_NOTIMPL);
+  EXPECT_EQ(control->ReturnFromSubmenu(0, nullptr), E_NOTIMPL);
 }
 
 TEST_F(WmpPair, PlayStateQueryGivesTheFoldedStateAndTheRateInTenThousandths) {
@@ -159,6 +258,18 @@
   EXPECT_EQ(state, 2);
   EXPECT_EQ(speed, 15000);
   EXPECT_EQ(WmpGetPlaybackRate(info.get(), 10, nullptr, nullptr), E_INVALIDARG);
+  // One output is enough, and each answer is the host's value at that call.
+  host->playState = 1;
+  EXPECT_EQ(WmpGetPlaybackRate(info.get(), 10, &state, nullptr), S_OK);
+  EXPECT_EQ(state, 1);
+  host->rate = 0.5;
+  EXPECT_EQ(WmpGetPlaybackRate(info.get(), 10, nullptr, &speed), S_OK);
+  EXPECT_EQ(speed, 5000);
+  host->playState = 2;
+  host->rate = 1.5;
+  // Another kind of information adapter is refused although the engine has a host.
+  CNullMediaInfo other(engine);
+  EXPECT_EQ(WmpGetPlaybackRate(&other, 10, &state, &speed), E_FAIL);
   // Through the engine's primary query.
   state = speed = 0;
   // Ownership moves to the engine, which leaves the fixture's pointer empty and its reset in
@@ -176,6 +287,9 @@
   auto pair = DefaultEngineCreators().adapterPairs[static_cast<int>(AdapterPairKind::kMediaPlayer)].create(nullptr);
   EXPECT_EQ(pair.first, nullptr);
   EXPECT_EQ(pair.second, nullptr);
+  // Made directly, each adapter refuses the null engine by throwing.
+  EXPECT_THROW(CWmpMediaControl{nullptr}, std::invalid_argument);
+  EXPECT_THROW(CWmpMediaInfo{nullptr}, std::invalid_argument);
 }
 
 }  // namespace
